The pyramid tests do not pin down what a refresh does when its rect holds no pixel of the base, because the rect has no width or height or lies just past an edge. Such a refresh should leave every reduced level untouched, even when the base has changed since the build. Please cover this for the 32-bit, 8-bit and 1-bit pyramids, so that a clipping mistake cannot go unnoticed.

In its free-form branch, RandomRect draws x from -40 to c.w and y from -40 to c.h, and it draws w and h from 1 upward. A rect of zero width or zero height therefore never comes from that branch. A rect that misses the base can come up, for example when x equals c.w, but only by chance. Before a refresh, the random tests also change the base only in the tiles under its rect, so a missing rect can meet a pyramid that already matches its base. A refresh that wrongly did some work there would write the values already stored, and the comparison would still pass. The fixed test above the second place refreshes the whole base of kSide + 1 by kSide + 1, so it does not reach this case either.

What is needed is a pyramid that is deliberately stale. I build it over an empty base, so that no level holds a tile, and then fill the whole base without rebuilding. From then on, any block that a refresh recomputes inside level 1 gives a non-zero value and creates a tile. Checking that CountTiles is 0 on all the levels is then enough. I prefer this to adding empty rects to RandomRect, because that would change the sequence of the seeded cases that call it and could still compare pyramids that match their base.

The size of the base matters. With kSide at 128, 2 * kSide - 1 gives 255, which is odd, and level 1 is rounded up to 128. For the rect (255, 0, 40, 255), clipping gives a left edge of 255 and a right edge of min(295, 255), also 255, so nothing remains. If the left edge were made even before that check, it would become 254, which is column 127 of level 1, and a tile would appear. A base of kSide + 1 would hide the same mistake, because column 128 maps to 64, just outside a level of width 64.

The rect (0, 0, 0, 255) covers the other mistake, where an empty width is widened to a whole block instead of being refused. For a base of 255 by 255, RandomRect's free-form branch gives widths of 1 to 120 or 1 to 315, so this input is new. The list also holds the zero-height rect and the rects touching the left, top and bottom edges. I expect RefreshRect to return early for all of them, since RefreshReducedRect is documented as clipping its rect to the base size. I do not assert its return value, because nothing I rely on says what it should be for an empty rect.

A test that only expects zero tiles could also pass if refreshes did nothing at all. For that reason each case ends with the one-pixel rect at (254, 254), which must create exactly one tile in level 1. The check runs on each vector path and thread count from Paths, for the three base depths, with a non-zero fill value suited to each. The existing checks stay as they are.

@@ -481,6 +481,13 @@
     w = rng.Chance(0.5) ? rng.Int(1, 120) : rng.Int(1, c.w + 60);
     h = rng.Chance(0.5) ? rng.Int(1, 120) : rng.Int(1, c.h + 60);
   }
+}
+
+// Rects that hold no pixel of a w x h base: without width or height at its
+// first pixel, or touching one of its edges from outside.
+std::vector<NRECT> RectsWithoutPixels(int w, int h) {
+  return {NRECT(0, 0, 0, h),    NRECT(0, 0, w, 0),  NRECT(-40, 0, 40, h),
+          NRECT(0, -40, w, 40), NRECT(w, 0, 40, h), NRECT(0, h, w, 40)};
 }
 
 TEST(MipReduceReference, Colour32PyramidsRebuildAndRefreshLikeTheModel) {
@@ -556,6 +563,39 @@
     mip.RefreshRect(0, 0, kSide + 1, kSide + 1, kMipLevels);
     EXPECT_EQ(mip.GetLevelTiles(1)->CountTiles(), 0) << SimdLevelName(p.simd);
   }
+}
+
+// The base is filled after the build, so the levels are stale and any block
+// recomputed by mistake leaves a tile. The odd side puts the block of the
+// last column and row inside level 1.
+template <class TPyramid, class TBaseTile>
+void RefreshWithoutPixelsCase(typename TBaseTile::Pixel value) {
+  constexpr int side = 2 * kSide - 1;
+  for (const Path& p : Paths()) {
+    PathGuard guard(p);
+    SCOPED_TRACE(testing::Message() << SimdLevelName(p.simd) << " threads " << p.threads);
+    TBaseTile image;
+    image.Resize(side, side);
+    TPyramid mip;
+    mip.SetSource(&image);
+    ASSERT_TRUE(mip.BuildAll());
+    image.FillAll(value);
+    for (const NRECT& r : RectsWithoutPixels(side, side)) {
+      mip.RefreshRect(r.x, r.y, r.width, r.height, kMipLevels);
+      for (int k = 1; k <= kMipLevels; ++k)
+        ASSERT_EQ(mip.GetReducedLevel(k - 1)->CountTiles(), 0)
+            << "level " << k << " after " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+    // The last pixel alone does reach level 1.
+    mip.RefreshRect(side - 1, side - 1, 1, 1, kMipLevels);
+    EXPECT_EQ(mip.GetReducedLevel(0)->CountTiles(), 1);
+  }
+}
+
+TEST(MipReduceReference, RefreshOfARectWithoutBasePixelsChangesNoLevel) {
+  RefreshWithoutPixelsCase<CMangaMipmap32, CImageTile32>(0xFF102030);
+  RefreshWithoutPixelsCase<CMangaMipmap8, CImageTile8>(200);
+  RefreshWithoutPixelsCase<CMangaMipmap1, CImageTile1>(1);
 }
 
 template <class TPyramid, class TBaseTile>
